For each kind of work and each idle, window_bench reduces the whole pass to one mean CPU figure per block. On a shared machine a few expensive blocks can raise that mean, and the output gives no way to tell this from a turn that costs more on every block. Please have the benchmark also show, for both idle lengths, what the median block cost, what the most expensive block cost, and which block that was. The existing mean figures and the share of one core should stay as they are, so that earlier output remains comparable.

PerBlock measures every block separately, but it does not keep the separate measurements. Each turn's ProcessCpuSeconds() difference is added to the running total cpu, and the function returns cpu / Blocks. By the time main prints a row, the distribution behind the figure is gone, and main has one number for the 1 ms idle and one for the line idle.

That matters because of what this program is for. Its opening comment says that the machine is shared and that the figures are compared within one run. A mean is the figure most easily disturbed under those conditions. The clock counts the CPU time of this process, so another program's running time is not charged to a block, but the state in which that program leaves the caches is. One turn that hits an unusually bad moment goes into the total with its full weight.

A small case shows the ambiguity. Suppose, for illustration, that a pass has four blocks which cost 0.2, 0.2, 0.2 and 3.4 ms. The total is 4.0 ms, and the present lines print 1.000 ms/block. Another pass costs 0.9, 1.0, 1.0 and 1.1 ms, and it also prints 1.000 ms/block. In the first pass the window is cheap and one block is an exception, while in the second the window really costs a millisecond each time. These two findings call for different work, and today's output is identical for both.

With the new lines, the first pass still prints 1.000 as its mean, followed by a median of 0.200 and a highest of 3.400 at block 4. The second prints 1.000, then a median of 1.000 and a highest of 1.100, also at block 4. A mean far above its median now points to a few expensive blocks, and a mean close to its median says that the cost is general.

I considered replacing the mean with the median and decided against it. The share of one core over the frame is a statement about total work, and the mean is the right basis for that, because the expensive blocks do use the processor. Anyone who compares a new run with saved output also needs the old row to mean what it meant before. So the first row keeps its format string and its values, and the two new figures go on rows of their own below it. Trimming outliers before averaging would be worse still, since it would hide the very blocks a reader may want to look into.

The number of the highest block is worth printing because not all expensive blocks are accidents. The size label gets new text with each block, and the window's layout code keeps its last fit for texts of one shape, with every digit treated alike. At 1024 bytes a block, the sent count gains a digit at block 10, so the label probably has to be measured again there. If the highest cost falls on the same block in run after run, that suggests a cause in the window's own work, whereas a number that wanders suggests the machine. Without the number, a reader could not separate the two.

For the implementation, PerBlock collects each turn in a vector and hands it to a small function that returns a Cost with the mean, median, highest and highestBlock. The order of the steps in that function matters. The position of the highest element has to be found while the values are still in block order, because sorting for the median destroys it. The sum is also taken before the sort, so it adds the same values in the same order as the running total does now, starting from zero, and the mean comes out as the same figure for the same measurements. If two blocks tie for the highest cost, std::max_element returns the first of them, which is a reasonable choice for a report.

The median needs care when the number of turns is even, because there is no single middle value. I take the average of the two middle values in that case and the middle value itself otherwise, so the function stays correct if Blocks is changed to an odd number. An empty vector would break both the highest and the median, but PerBlock adds one value per block, so this only happens if Blocks is set to zero. The present code would divide by zero there too, so a comment that states the precondition is enough.

The measurement itself must not change. The vector reserves its space before the loop, and the second clock reading is evaluated before push_back stores anything, so the bookkeeping falls outside the interval being timed. The idle, the calls on the session and PumpEvents stay in their places. The vector adds very little memory traffic between turns, which should be negligible beside a window repaint.

The opening comment has to follow, since it describes what the program prints. It now says that the first figure is the mean, and it explains how to read the median and the highest block beside it. The new rows use the same column widths as the existing one, so the figures line up under the two idle headings, and the two block numbers follow in the order of the columns.

The program asserts nothing, and the timings differ from run to run, so a check on their values would be worthless. If the summary were ever tested by itself, the useful inputs would be the four-block case above for the even median and the block number, a three-value case for the odd median, and a tie for the highest. Beyond that, it is enough to run the program once and see that each kind of work gets its three rows, and that the median never exceeds the highest.

@@ -6,7 +6,12 @@
 // what the next turn finds in the processor's caches then is mostly other programs' data: the
 // same work costs several times more than in a tight loop. This program times the window's turn
 // for each block after an idle of either length, for more and more of the block's work, and
-// prints the CPU per block and as a share of one core over a frame's line time.
+// prints the mean CPU per block, also as a share of one core over a frame's line time.
+//
+// Below each mean stand the median block's cost and the highest, with the number of the block
+// that had it. A mean well above its median comes from a few dear blocks, not from the window's
+// usual turn; a highest cost that falls on the same block in every run is the window's own work
+// at that block, one that wanders is the machine's doing.
 //
 // Nothing is asserted: the machine is shared, so the figures are compared within one run.
 
@@ -15,12 +20,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ScriptedRun.h"
 #include "window/MainWindow.h"
@@ -54,12 +63,39 @@
     return "";
 }
 
-// CPU seconds per block of the window's turn, each after `idle`.
-double PerBlock(MainWindow& window, Work work, std::chrono::microseconds idle) {
+// What the window's turn costs over one pass of the blocks, in CPU seconds per block.
+struct Cost {
+    double mean = 0;
+    double median = 0;
+    double highest = 0;
+    int highestBlock = 0;  // the first block that cost the highest, counted from 1
+};
+
+// Sums up a pass: `turns` holds the CPU seconds of each block's turn, in the order of the
+// blocks, and at least one.
+Cost Summarise(std::vector<double> turns) {
+    Cost cost;
+    // Before the sort, which loses the blocks' order.
+    const auto highest = std::max_element(turns.begin(), turns.end());
+    cost.highest = *highest;
+    cost.highestBlock = static_cast<int>(highest - turns.begin()) + 1;
+    const double sum = std::accumulate(turns.begin(), turns.end(), 0.0);
+    cost.mean = sum / static_cast<double>(turns.size());
+
+    std::sort(turns.begin(), turns.end());
+    const std::size_t middle = turns.size() / 2;
+    cost.median =
+        turns.size() % 2 == 0 ? (turns[middle - 1] + turns[middle]) / 2 : turns[middle];
+    return cost;
+}
+
+// The cost of the window's turn for each block, each after `idle`.
+Cost PerBlock(MainWindow& window, Work work, std::chrono::microseconds idle) {
     window.Session().SetDownloadProgress(0);
     window.Session().SetAnimation(work == Work::Block);
     QCoreApplication::processEvents();
-    double cpu = 0;
+    std::vector<double> turns;
+    turns.reserve(Blocks);
     for (int block = 1; block <= Blocks; ++block) {
         std::this_thread::sleep_for(idle);
         const double before = ProcessCpuSeconds();
@@ -72,10 +108,10 @@
             window.Session().SetDownloadProgress(block * 100 / Blocks);
         }
         window.Session().PumpEvents();
-        cpu += ProcessCpuSeconds() - before;
+        turns.push_back(ProcessCpuSeconds() - before);
     }
     window.Session().SetAnimation(false);
-    return cpu / Blocks;
+    return Summarise(std::move(turns));
 }
 
 }  // namespace
@@ -102,10 +138,16 @@
     std::printf("  %-34s %18s %18s\n", "CPU of the window's turn", "after 1 ms idle",
                 ("after " + std::to_string(lineIdle.count() / 1000) + " ms idle").c_str());
     for (const Work work : {Work::TurnOnly, Work::Label, Work::Block}) {
-        const double warm = PerBlock(window, work, 1ms);
-        const double cold = PerBlock(window, work, lineIdle);
+        const Cost warm = PerBlock(window, work, 1ms);
+        const Cost cold = PerBlock(window, work, lineIdle);
         std::printf("  %-34s %9.3f ms/block %9.3f ms/block = %.2f %% of one core over the frame\n",
-                    Describe(work), 1000 * warm, 1000 * cold, 100 * cold / FrameSeconds);
+                    Describe(work), 1000 * warm.mean, 1000 * cold.mean,
+                    100 * cold.mean / FrameSeconds);
+        std::printf("  %-34s %9.3f ms/block %9.3f ms/block\n", "  the median block",
+                    1000 * warm.median, 1000 * cold.median);
+        std::printf("  %-34s %9.3f ms/block %9.3f ms/block (block %d, block %d)\n",
+                    "  the highest block", 1000 * warm.highest, 1000 * cold.highest,
+                    warm.highestBlock, cold.highestBlock);
     }
     return 0;
 }
